The test that stops sitemap writing from the host should always cover a stop at the first entry, around the last entry, and no stop, instead of leaving most of that to chance. It should also verify that a stopped writer takes up no further entry.

The writing test draws `stopAt` from `moment`, which spans 1 to `kEntries + 1`. Only run 0 is fixed, at `kEntries + 1`, which means no stop at all. The most telling moments are the ends of that range, and each draw hits a given value with a chance of one in `kEntries + 1`. Nothing in these lines makes sure that a stop at the first or the last entry is ever tried.

The stop at `kEntries` matters most. By then every entry has been stepped through, so no later entry is left at which the writer could notice the request. `SitemapWriter` has to see it in its final check, before the file is put in place. A stop at `kEntries - 1` is the neighbouring case, because there the check before the last entry catches it. I therefore want four fixed moments first: never, 1, `kEntries - 1` and `kEntries`. Raising the loop from 40 to 43 runs keeps 39 random draws, so no random moment is given up for the fixed ones.

The second gap is that the assertions look only at the outcome. A writer that ran on through the whole list after the request and then discarded its work would still return false and leave "previous" in the target. The host requests the stop inside the call for entry `stopAt`, and the worker waits for that call, so the expected count is exact: the smaller of `stopAt` and `kEntries`. With `stopAt` 1 the count must be 1, and with `kEntries + 1` it must be `kEntries`. Under the present checks, a stop at 1 that was noticed only at the end would pass.

`HostedControl` needs to expose its step count for this. The count belongs to the worker, so the test may read it only after `worker.join()`, where the other assertions already stand; that keeps it free of a data race under ThreadSanitizer. `run` becomes a `std::size_t` so that comparing it with the number of fixed moments mixes no signed and unsigned values. The existing expectation `stopAt > kEntries` already gives the right answer for all four fixed moments.

@@ -67,6 +67,8 @@
     });
   }
   int textsShown() const { return textsShown_; }
+  // The entries the worker took up; to be asked once it has been joined.
+  std::uint32_t steps() const { return steps_; }
 
  private:
   FakeHost& host_;
@@ -122,9 +124,13 @@
 
   std::mt19937 random(7);
   std::uniform_int_distribution<std::uint32_t> moment(1, kEntries + 1);  // kEntries + 1: never
+  // The moments chance seldom hits come first: never, at the first entry,
+  // just before the last, and at the last, when no entry is left to notice
+  // the stop and only the check before the file is settled can.
+  constexpr std::uint32_t kFixedMoments[] = {kEntries + 1, 1, kEntries - 1, kEntries};
   FakeHost host;
-  for (int run = 0; run < 40; ++run) {
-    const std::uint32_t stopAt = run == 0 ? kEntries + 1 : moment(random);
+  for (std::size_t run = 0; run < 43; ++run) {
+    const std::uint32_t stopAt = run < std::size(kFixedMoments) ? kFixedMoments[run] : moment(random);
     HostedControl control(host, static_cast<std::int64_t>(kEntries), stopAt);
     bool written = false;
     std::thread worker([&] {
@@ -135,6 +141,9 @@
     SCOPED_TRACE("stop at entry " + std::to_string(stopAt));
     EXPECT_EQ(written, stopAt > kEntries);
     EXPECT_GT(control.textsShown(), 0);
+    // The host asks while the worker waits in its step, so the stop is seen
+    // before the next entry is taken up.
+    EXPECT_EQ(control.steps(), std::min<std::size_t>(stopAt, kEntries));
     const std::string now = ReadFile(target);
     if (written) {
       EXPECT_EQ(SitemapCheck::Parse(now).locs.size(), std::size_t{kFolders * kPagesPerFolder});
